When a wait in `WakeSignal` fails and the pause after it cannot poll either, the thread sleeps through the whole pause. A wake, which is how a stop request arrives, is then noticed only when the sleep is over. A signal that interrupts the pause makes it start over at full length, and a pause without a limit does not pause at all when polling keeps failing. Please let a wake end the pause early in this situation too, count the pause from its beginning, and make an unlimited pause last briefly instead of returning immediately.

The pause in `wait` exists so that a thread whose poll fails does not spin, and the comment above it promises that a wake, a stop request, still ends it at once. That promise holds as long as the second `poll_` call, the one on `self` alone, works. When that call returns a negative value, the code falls back to `std::this_thread::sleep_for` for `waitLimit(pause)` milliseconds, and this sleep knows nothing about the descriptor. The wake is recorded in the eventfd or the pipe, but it is read only by the `drain` that follows the sleep.

The second poll can fail for two kinds of reason. One is a lasting failure such as a lack of memory, which may well have caused the first failure too. The other is `EINTR`: a signal that arrives during the pause makes poll return early with an error. The fallback does not tell the two apart and sleeps the full pause in both cases, so the time already spent in the poll is not counted.

Take a signal with a descriptor, a `pause` of 1000 and a poll that fails at once in both calls. If another thread calls `wake` 250 ms into the pause, today's thread sleeps on to about 1000 ms before it returns `Wait::failed`. If instead the second poll runs and is interrupted after 400 ms, the sleep adds another 1000 ms, so the pause takes about 1400 ms. `ChildReaper` and `ProgramLogs` both call `wake`, and a wake is only useful to them if the waiting thread notices it soon.

The unlimited pause goes wrong in the opposite direction. `waitLimit` leaves -1 as it is when there is a descriptor, so the fallback calls `sleep_for` with -1 ms, which returns immediately. A caller that loops over `wait` would then run at full speed for as long as poll fails, which is exactly what the pause should prevent.

The descriptor offers a way out that does not need poll. It is non-blocking, so a plain read says at once whether a wake has come. The fallback can therefore alternate between a short sleep and such a read. I take `kWaitWithoutDescriptor`, 100 ms, as the longest single sleep, because the class already accepts that delay for noticing a stop request when it has no descriptor. In the first example the thread sleeps three times and reads the wake at about 300 ms instead of 1000.

I considered calling poll again after a failure instead. That would suit `EINTR`, but for a lasting failure it would fail straight away again, so a sleep would still be needed. It would also change how often the `poll_` stand-in is called, and a test that lets a fixed number of calls fail may depend on that. Keeping one poll for the pause and one fallback for any error is simpler and covers both causes.

The emptying loop sits in `drain`, which returns nothing, and its declaration is in the header. I move the loop into a file-local function, `takeWakes`, that also says whether it read anything, and `drain` calls it. It always offers the 64-byte buffer, so it need not know which kind of descriptor it has: an eventfd accepts any buffer of at least 8 bytes and returns its 8-byte count, while a pipe returns up to 64 bytes per read. Both end up empty, as they do now.

For the length, I note the time before the second poll and let the fallback run until `pause` milliseconds after that moment. The pause interrupted at 400 ms then ends at about 1000 ms. A negative pause gets a limit of 100 ms from the same moment: with a poll that fails at once the thread rests about 100 ms and returns `Wait::failed`, so the caller can try again. If an unlimited poll is interrupted after more than 100 ms, the limit has already passed and the thread returns without further sleep, as it does today. I do not make this fallback wait for ever, because poll may recover and only the next `wait` would find out.

Without a descriptor there is nothing to read, so the fallback must skip the read for an `fd` of -1 and only sleep. `waitLimit` already bounds the pause to 100 ms in that case, so a single sleep normally covers it. With a pause of 0 the fallback looks once for a wake and returns. A wake that came before the pause ends it at the first read, before any sleep. The `drain` after the pause stays and does no harm if the descriptor is already empty.

Tests can use a stand-in that always fails. With a wake sent beforehand and a long pause, `wait` should return `Wait::failed` well before the pause is over; with a wake from another thread, soon after it. An unlimited pause should return after roughly 100 ms instead of immediately or never. A stand-in whose second call takes some time and then fails with `EINTR` would pin down the total length. The bounds should be generous, since a sleep may overrun on a loaded machine.

@@ -2,7 +2,8 @@
  * Carries wake-ups over a descriptor: a wake writes to it, which ends the waiting thread's poll,
  * and the wait then reads it empty so that the next poll blocks again. An eventfd serves as both
  * ends and leaves `write_` empty, which is how the other methods tell it from a pipe. Wakes that
- * come before a drain merge into one.
+ * come before a drain merge into one. Where poll itself fails, the pause that follows reads the
+ * descriptor between short sleeps, so that a wake ends it early there too.
  */
 #include "processes/WakeSignal.h"
 
@@ -18,6 +19,39 @@
 #include <unistd.h>
 
 namespace meridel::linux_platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads `fd` empty and tells whether it held a wake. An eventfd gives its 8-byte count, a pipe as
+// many bytes as the buffer takes.
+bool takeWakes(int fd) {
+    char buffer[64];
+    bool woken = false;
+    // Ends because the descriptor is non-blocking: once it is empty, the read fails instead of
+    // waiting.
+    while (::read(fd, buffer, sizeof buffer) > 0)
+        woken = true;
+    return woken;
+}
+
+// Carries on a pause of `pause` milliseconds, begun at `begun`, that poll could not see through.
+// Sleeps a slice at a time and looks for a wake before each, which ends the pause. A pause
+// without a limit (-1) gets one slice, since only the caller's next wait finds poll working again.
+// Without a descriptor (`fd` is -1) there is no wake to look for.
+void pauseWithoutPoll(int fd, Clock::time_point begun, int pause) {
+    const std::chrono::milliseconds slice(WakeSignal::kWaitWithoutDescriptor);
+    const auto end = begun + (pause < 0 ? slice : std::chrono::milliseconds(pause));
+    while (fd < 0 || !takeWakes(fd)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+}
+
+} // namespace
 
 WakeSignal::WakeSignal(const char* owner, const char* waitFailed, const char* instead, Poll poll)
     : waitFailed_(waitFailed), instead_(instead), poll_(poll),
@@ -70,22 +104,19 @@
     if (error != waitFailure_)
         std::fprintf(stderr, "Meridel: %s (%s); %s\n", waitFailed_, std::strerror(error), instead_);
     waitFailure_ = error;
-    // A pause that a wake, a stop request, still ends at once.
+    // A pause that a wake, a stop request, still ends: at once through poll, and within
+    // `kWaitWithoutDescriptor` where this poll fails as well or a signal interrupts it.
+    const auto begun = Clock::now();
     pollfd self{read_.get(), POLLIN, 0};
     if (poll_(&self, 1, waitLimit(pause)) < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitLimit(pause)));
+        pauseWithoutPoll(read_.get(), begun, waitLimit(pause));
     drain();
     return Wait::failed;
 }
 
 void WakeSignal::drain() {
-    if (!read_)
-        return;
-    char buffer[64];
-    // Ends because the descriptor is non-blocking: once it is empty, the read fails instead of
-    // waiting.
-    while (::read(read_.get(), buffer, write_ ? sizeof buffer : sizeof(std::uint64_t)) > 0) {
-    }
+    if (read_)
+        takeWakes(read_.get());
 }
 
 } // namespace meridel::linux_platform
